Several engine tests promise more than they check, so leftover state could slip through. After Reset, nothing shows that the same include works again, and typeof m does not show whose code m holds. Nothing checks that SetCode drops earlier code. FileName is not tried with a compilation error after a runtime one, nor with errors after a file is loaded. The replaced named object is checked only by its qualified name after reloading. The script running during a replacement touches none of its own globals afterwards. Please make these tests catch such stale state, keeping every existing guarantee.

These tests exist to prove that an engine forgets what it should forget and keeps what it should keep. Reading the expectations against the comments beside them, I find several places where an engine that holds on to stale state would still pass. That is a fault in the tests, because the comments describe a guarantee that the checks do not enforce.

The clearest case is the named object. Before any reload the test evaluates client.folder + folder and expects "/second//second/", so both the qualified and the unqualified form are covered. After the reloads it evaluates only client.folder and expects "/second/". If a rebuilt engine took the global members from the first client while the name client pointed at the second, the present expression would still give "/second/" and pass. With the combined expression the same engine gives "/second//first/", which differs from the expected "/second//second/".

The comment in that test also says that setting code twice runs the reset path twice. I doubt it. The engine tracks whether code has already run in it, and the first SetCodeText probably loads into the untouched engine without rebuilding anything. Calling Reset explicitly removes the doubt, and checking after each of the two loads means a fault in the first one cannot be hidden by the second. I use a small loop with SCOPED_TRACE so that a failure names the source text that was loaded.

The Reset test has two gaps. Before the reset, typeof m yields "object" for any object at all, so I evaluate m.f() and expect "m", the value that the tests's included file returns. I also ask IsModuleLoaded for "m" and "M", since the declared contract ignores letter case, and after the reset I expect it to deny "m". An empty Modules list alone does not prove that, because the engine keeps more than one record of what it loaded.

The second gap matters more in use. An engine is reset so that something can be loaded into it again, yet the test stops once everything is gone. If a record of the module's file survived the reset, the include would probably be treated as already satisfied, and m would stay undefined. Loading the same include with mine set to 2 and evaluating m.f() + mine + client.caption must give "m2Test". This one value covers the module, the new code and the surviving client together, and the module count must again be 1.

In the code replacement test, SetCode is followed by running h and comparing the file name and the text. An engine that added h beside the existing g would satisfy all three checks. Evaluating typeof g separates the two behaviours: such an engine gives "function", while a correct one gives "undefined". I prefer typeof to expecting a throw from Run, because it fails with a readable value and does not disturb the last error. I also go the other way, from SetCode back to SetCodeText, and expect typeof h + typeof b to be "undefinednumber".

The comment above SetCode speaks of the two checks below it. With another check in between, that wording would point at the wrong lines, so it has to name the FileName and Code checks instead.

For FileName, the test goes from a compilation error to a runtime error and concludes that the name follows the most recent error. That sequence cannot tell this rule apart from one where a runtime error simply takes precedence. Repeating var = 1 after null.x settles it: the expected source is kCompilationErrorSource again, whereas a precedence rule would leave kRuntimeErrorSource in place.

The same test then loads a file and checks its path, but no error happens while the file is loaded. The declared rule is that the error source counts only when there is no file. So I raise one runtime error and one compilation error after LoadFromFile and expect the path to be unchanged after each. I leave open what FileName reports once a file name is cleared, since nothing here states that behaviour.

The last case is code replaced during a run. Today f calls client.poke() and then returns 'old ' plus a joined array, so after the poke it uses a literal and a built-in, and nothing that its own source declared. I move the result into a second function, tail, which reads the global tag, so both must still exist once the hook has loaded the new code. Having tail append typeof g shows whether the new code leaked into the running script. A correct engine returns "old 1,2 undefined", while one that loads g into the live context returns "old 1,2 function". The present checks catch that leak only if f also survives the run.

The replacement also says more about itself. Its g now reports the types of tag, tail and client, and the expected "new undefinedundefinedobject" shows that the old globals are gone while the named object is still there. The final expectation that running f throws stays as it is. I deliberately do not run g from inside the hook, because the tests promise nothing about such nested calls and I do not want to fix a behaviour by accident.

An alternative would be separate tests for each gap, but that would repeat the setup and leave the weak expectations where they are, next to comments that overstate them. Strengthening the checks in place keeps each claim beside its evidence. Every expected value follows from the script text in the test or from the declared behaviour of the engine, so I expect all of them to hold without any change to the engine. It still has to be confirmed by running the suite.

@@ -35,12 +35,23 @@
   // Trace: mine is a number, the module m and the client are objects, so the three typeof results
   // concatenate to numberobjectobject.
   EXPECT_EQ(m_engine.Eval("typeof mine + typeof m + typeof client"), Variant("numberobjectobject"));
+  // typeof m only says that some object has the name; the call shows that it is the code of m.js.
+  EXPECT_EQ(m_engine.Eval("m.f()"), Variant("m"));
   EXPECT_EQ(m_engine.Modules().size(), 1u);
+  // Module names are looked up without regard to letter case.
+  EXPECT_TRUE(m_engine.IsModuleLoaded("m"));
+  EXPECT_TRUE(m_engine.IsModuleLoaded("M"));
   m_engine.Reset();
   EXPECT_TRUE(m_engine.Modules().empty());
   // After Reset, mine and m are undefined, but client is still an object and the unqualified
   // caption still reads Test.
   EXPECT_EQ(m_engine.Eval("typeof mine + typeof m + typeof client + caption"), Variant("undefinedundefinedobjectTest"));
+  EXPECT_FALSE(m_engine.IsModuleLoaded("m"));
+  // The reset engine can be loaded again: a leftover record of m would keep the directive from
+  // adding the module a second time.
+  m_engine.SetCodeText("//include m\nvar mine = 2;\n");
+  EXPECT_EQ(m_engine.Eval("m.f() + mine + client.caption"), Variant("m2Test"));
+  EXPECT_EQ(m_engine.Modules().size(), 1u);
 }
 
 TEST_F(ScriptControl, NewCodeReplacesTheOld) {
@@ -52,12 +63,17 @@
   TScriptCode code;
   code.SetText("function h() { return 'h'; }\n");
   code.SetFileName("/virtual/h.js");
-  // SetCode takes both the text and the file name from the TScriptCode, which the two checks below
-  // confirm.
+  // SetCode takes both the text and the file name from the TScriptCode, which the checks of
+  // FileName and Code below confirm.
   m_engine.SetCode(code);
   EXPECT_EQ(m_engine.Run("h"), Variant("h"));
+  // g came from SetCodeText; SetCode drops it instead of adding h beside it.
+  EXPECT_EQ(m_engine.Eval("typeof g"), Variant("undefined"));
   EXPECT_EQ(m_engine.FileName(), "/virtual/h.js");
   EXPECT_EQ(m_engine.Code().Text(), code.Text());
+  // The other way round, SetCodeText drops what SetCode loaded.
+  m_engine.SetCodeText("var b = 1;");
+  EXPECT_EQ(m_engine.Eval("typeof h + typeof b"), Variant("undefinednumber"));
 }
 
 TEST_F(ScriptControl, FileNameFallsBackToTheSourceOfTheLastError) {
@@ -69,12 +85,21 @@
   // A later runtime error moves it to the runtime error source, so FileName follows the most
   // recent error.
   EXPECT_EQ(m_engine.FileName(), platform::kRuntimeErrorSource);
+  // And back again, so it is the order of the errors that counts and not their kind.
+  EXPECT_THROW(m_engine.Eval("var = 1"), EScriptControl);
+  EXPECT_EQ(m_engine.FileName(), platform::kCompilationErrorSource);
   const std::string file = Script("loaded.js", "function f() { return 1; }\n");
   m_engine.LoadFromFile(file);
   EXPECT_EQ(m_engine.FileName(), file);
   // The published fileName property, read through the generic property access, returns the same
   // path as FileName().
   EXPECT_EQ(platform::GetStrProp(m_engine, platform::RequirePropInfo(m_engine, "fileName")), file);
+  // The error source stands in only while there is no file: with one loaded, an error of either
+  // kind leaves the path in place.
+  EXPECT_THROW(m_engine.Eval("null.x"), EScriptControl);
+  EXPECT_EQ(m_engine.FileName(), file);
+  EXPECT_THROW(m_engine.Eval("var = 1"), EScriptControl);
+  EXPECT_EQ(m_engine.FileName(), file);
 }
 
 TEST_F(ScriptControl, ANamedObjectAddedAgainIsReplaced) {
@@ -85,24 +110,37 @@
   // Both the qualified and the unqualified folder come from the second client, so the second
   // AddObject replaced the first rather than adding to it.
   EXPECT_EQ(m_engine.Eval("client.folder + folder"), Variant("/second//second/"));
-  // And it stays replaced after a reset.
-  m_engine.SetCodeText("var x;");
-  // Setting code twice runs the reset path twice; if either pass restored the first client, folder
-  // would read /first/.
-  m_engine.SetCodeText("var y;");
-  EXPECT_EQ(m_engine.Eval("client.folder"), Variant("/second/"));
+  // And it stays replaced after a reset. The name and the unqualified members are both set up
+  // again then, so both are read: either one could come back from the first client.
+  m_engine.Reset();
+  EXPECT_EQ(m_engine.Eval("client.folder + folder"), Variant("/second//second/"));
+  // The same holds after new code, checked after each load so that the second one cannot hide a
+  // fault of the first.
+  for (const char* text : {"var x;", "var y;"}) {
+    SCOPED_TRACE(text);
+    m_engine.SetCodeText(text);
+    EXPECT_EQ(m_engine.Eval("client.folder + folder"), Variant("/second//second/"));
+  }
 }
 
 TEST_F(ScriptControl, NewCodeSetWhileAScriptRunsWaitsForThatScriptToEnd) {
   m_engine.AddObject("client", Variant(RefPtr<platform::IDispatchObject>(m_client)), false);
-  m_engine.SetCodeText("function f() { client.poke(); return 'old ' + [1, 2].join(); }");
+  // After the poke f needs a function and a variable of its own source, and looks for g.
+  m_engine.SetCodeText(
+      "var tag = 'old ';\n"
+      "function tail() { return tag + [1, 2].join() + ' ' + typeof g; }\n"
+      "function f() { client.poke(); return tail(); }\n");
   // The hook calls back into the engine while f is still on the stack, so the new code arrives in
   // the middle of that run.
-  m_client->m_onPoke = [this] { m_engine.SetCodeText("function g() { return 'new'; }"); };
-  // f still finishes on the old code, including the array join after the poke.
-  EXPECT_EQ(m_engine.Run("f"), Variant("old 1,2"));
+  m_client->m_onPoke = [this] {
+    m_engine.SetCodeText("function g() { return 'new ' + typeof tag + typeof tail + typeof client; }");
+  };
+  // f still finishes on the old code, including its own globals and the array join after the poke,
+  // and sees nothing of the new code.
+  EXPECT_EQ(m_engine.Run("f"), Variant("old 1,2 undefined"));
   m_client->m_onPoke = nullptr;
-  EXPECT_EQ(m_engine.Run("g"), Variant("new"));
+  // The new code in turn sees none of the old globals, but still has the named object.
+  EXPECT_EQ(m_engine.Run("g"), Variant("new undefinedundefinedobject"));
   // Once the run has ended the replacement has taken effect, so f no longer exists and running it
   // throws.
   EXPECT_THROW(m_engine.Run("f"), EScriptControl);
